The short form of the outside catalogue's growth table runs every row for an ordinary member. Such a member logs no IMs, so the check on the log folder has nothing to measure, and a flood that hurts only an away or logging member goes unnoticed until someone runs the benchmark. I want to set `VELMORIN_GROWTH_MODE` to the name of a member mode, as the growth table prints it, and have the same rows run for that member. Without it the rows stay as they are. A name that matches no mode must fail clearly rather than run as ordinary.

The parameterized test takes an outside kind and a choice of senders, but it passes `bench::Mode::ordinary` to `kind.row` as a constant. The growth table itself knows five modes, and the row function already accepts any of them. The restriction therefore lies in this one argument, and no other code stands in the way of running the rows for another member.

The constant matters most for the second bound. The test compares `row.diskBytes` with `bounds.diskBytesPerMessage`, yet the outside world of a growth row creates its transcripts only when the mode logs IMs. For an ordinary member the log folder is cleared and then nothing writes to it, so that expectation compares zero with the bound on every row. It is a valid check that can't fail in the mode it runs in.

The obvious alternative is to make the mode a third parameter in the instantiation, which would multiply the suite by five on every run. A logging row also goes on warming up until the chat log's own bounds are full, so those rows probably cost far more than the ordinary ones, and whether each of them fits the row's time budget in a sanitized build still has to be checked. I prefer an option that leaves the default run alone and lets a developer or a separate job ask for another mode. An environment variable suits this, because the test runner then needs no argument parsing of its own.

For the values I reuse `bench::nameOf`, so the accepted words are exactly those that the table and `row.name()` print: "ordinary", "away", "logging on", "Save chat rooms on" and "sixteen windows open". Someone who sees a failing row in the benchmark can copy the last part of its name into the variable. A lookup over `bench::allModes` also means that a mode added to that array later is accepted here without a second list to maintain. The match is exact, which keeps the rule simple.

A misspelled name is the case to be careful with. If "Logging" silently fell back to the ordinary member, the run would pass and suggest that the log folder had been checked. The fixture therefore reads the variable in `SetUp` and uses `ASSERT_TRUE`, because a fatal failure there keeps the test body from running. The message quotes what was asked and lists the accepted names. An empty value counts as unset, since a job definition often passes a variable through without giving it a value.

Two examples show the difference. With the variable unset, the row for `toc IM_IN2 new name` from new names runs as ordinary today and still does, with the same `warm` and `measured` values. With `VELMORIN_GROWTH_MODE="logging on"`, the present lines ignore the variable and run the ordinary row again. The new lines pass `Mode::loggingOn`, so the flood reaches the chat log, the warm-up stretches to fill the log's bounds, and `row.diskBytes` is a measured figure that can exceed its bound.

I leave the parameterized test names without the mode. If the build lists the tests ahead of time, names that depended on an environment variable at run time would no longer match that list. Nothing is lost in a failure, because the messages already stream `row.name()`, which ends with the mode. The comment at the top of the file has to mention the variable, and it should say why the ordinary member alone doesn't exercise the log folder's bound.

The lookup deserves a small test of its own, since the default run never calls it. It should pin down that each mode in `bench::allModes` is found by its own name, and that a different capital ("Away"), a partial name ("logging") and an empty string find no mode. That test needs no server and no session. It makes no claim about how the rows behave in the other modes, which only a run with the variable set can answer.

@@ -5,17 +5,24 @@
 // a conversation's kept lines, the IM windows and what each lays out), sends two parts more, each at
 // least a whole cycle of letting go, and fails when the live heap or the log folder kept growing past its
 // bound a message over both.
+//
+// The member is an ordinary one, who logs no IMs and so never puts the log folder's bound to work.
+// VELMORIN_GROWTH_MODE, set to a mode's name as the table prints it ("away", "logging on"), runs the
+// same rows for that member instead.
 #include "bench/outside_growth.hpp"
 #include "clientkit/keychain/keychain.hpp"
 #include "clientkit/session/records/kept_lines.hpp"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velmorin::testing {
@@ -27,6 +34,35 @@
 constexpr int64_t measured = KeptLines::trimmedLines;
 static_assert(warm > static_cast<int64_t>(Keeping::kept));
 
+constexpr const char* modeVariable = "VELMORIN_GROWTH_MODE";
+
+// The mode the growth table prints under exactly that name.
+std::optional<bench::Mode> modeNamed(std::string_view name) {
+    for (const bench::Mode mode : bench::allModes) {
+        if (bench::nameOf(mode) == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string modeNames() {
+    std::string names;
+    for (const bench::Mode mode : bench::allModes) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(bench::nameOf(mode)) + "\"";
+    }
+    return names;
+}
+
+TEST(OutsideCatalogueGrowthMode, EachModeIsFoundByItsExactNameOnly) {
+    for (const bench::Mode mode : bench::allModes) {
+        EXPECT_EQ(modeNamed(bench::nameOf(mode)), mode) << bench::nameOf(mode);
+    }
+    EXPECT_FALSE(modeNamed("Away"));
+    EXPECT_FALSE(modeNamed("logging"));
+    EXPECT_FALSE(modeNamed(""));
+}
+
 class OutsideCatalogueGrowth : public ::testing::TestWithParam<std::tuple<std::size_t, Senders>> {
 protected:
     static void SetUpTestSuite() {
@@ -35,16 +71,24 @@
         Keychain::setBackend(makeMemoryKeychain());
     }
     static void TearDownTestSuite() { home.reset(); }
+    // A name of no mode fails the row: run as ordinary, it would pass for a check that never ran.
+    void SetUp() override {
+        const std::string asked = qEnvironmentVariable(modeVariable).toStdString();
+        const std::optional<bench::Mode> named = asked.empty() ? bench::Mode::ordinary : modeNamed(asked);
+        ASSERT_TRUE(named) << modeVariable << " is \"" << asked << "\", not one of " << modeNames();
+        mode = *named;
+    }
     void TearDown() override { outside_catalogue::senders = Senders::newNames; }
 
     static inline std::unique_ptr<QTemporaryDir> home;
+    bench::Mode mode = bench::Mode::ordinary;
 };
 
 TEST_P(OutsideCatalogueGrowth, AFloodLeavesNothingLastingPastItsWarmUp) {
     const auto [index, senders] = GetParam();
     const outside_catalogue::OutsideKind& kind = outside_catalogue::outsideKinds().at(index);
     outside_catalogue::senders = senders;
-    const bench::GrowthRow row = kind.row(bench::Mode::ordinary, warm, measured);
+    const bench::GrowthRow row = kind.row(mode, warm, measured);
     EXPECT_FALSE(row.unfinished) << row.name() << ": " << row.unfinished.value_or("");
     // A sanitized build leaves more noise than the benchmark's bound: a collection that keeps what each
     // message brings costs far more than this all the same.
